Finding a class by name in the registry compares the name against the registered entries one after another. The host does this for objects it makes by class name, and registering an export list repeats the whole search for every row while holding the lock. The cost therefore grows with each module loaded.

A lookup by name should no longer slow down in proportion to the number of registered classes. Results must stay as they are: the same return values and error texts, entries still reported in registration order, and a refused export list still leaving the registry unchanged.

The registry today is a single `std::vector` of entries, and `findLocked` walks it from the front, comparing `className` with the wanted name until one matches. The order of the vector is the registration order, so classes registered late cost the most to find. A name that is not registered costs a comparison with every entry before `findLocked` returns null.

This matters because the lookup is not a rare operation. The archive reader calls `AClassRegistry::create` with a class name it has read, so a large document probably means many lookups. `registerExportList` adds its own share: it calls `findLocked` once for every row of the incoming list, and it does so with the mutex held, so other threads wait for the whole nested search.

Take a registry of 200 entries. Looking up the last one costs 200 string comparisons now, and so does looking up a name that is absent. Registering a clean list of 40 rows against those 200 entries costs 40 full walks, which is 8000 comparisons under the lock. With a hash index, each of those lookups becomes one hash and normally a comparison or two, and the clean list needs 40 such lookups.

The obvious replacement, a map from name to entry and nothing else, does not work, because `entries()` has to report the classes in registration order and a map forgets that order. The merge tool walks the result of `entries()`, so a changed order could probably be noticed there. I therefore need two structures: a sequence that keeps the order and an index that answers by name.

Keeping the vector as the sequence is possible but awkward. An index of positions goes stale as soon as a row in the middle is erased, because every later row moves down by one. An index of pointers goes stale whenever the vector grows past its capacity. Both would force me to rebuild the index on removal or on growth, and forgetting to do that would give wrong answers that are hard to trace.

A `std::list` avoids this, because its nodes stay where they are while other nodes come and go. The index can then hold a list iterator for each name, and its key can be a `std::string_view` of the `className` inside the node, so no name is stored twice. Walking a list is slower than walking a vector, but after this change only `entries()`, the removal of a whole export list and the pass over a list's own new rows do so, and those are infrequent compared with lookups.

The two structures must never disagree, so I put them in one small class, `EntryTable`, and keep its members private. It offers a search, an append, an append of a whole other table, and two removals. Copying is deleted, because a copied index would still hold iterators into the list of the source table. The class does no locking; the mutex stays outside it, and `findLocked` keeps its name and signature and passes the search on.

Filling the index can run out of memory, so the order of the steps inside `append` matters. The new entry goes into a temporary one-element list first, then its name goes into the index, and only then is the node spliced onto the rows. If the name is taken, `try_emplace` reports it and the temporary list disappears with nothing changed. If the allocation throws, the rows are still untouched. The splice itself cannot fail, and it keeps the iterator valid.

An export list gets the same treatment on a larger scale. Its rows are collected in a separate `EntryTable` before the lock is taken, and that table also takes over the job of the `std::set` that detects a name repeated inside the list. Once all rows are known to be free of clashes, `appendAll` reserves room in the index, merges the index nodes and splices the rows. The reservation is the only step that allocates, and it comes first, so either the whole list arrives or none of it does.

One detail needs care in the repeated-name branch. The entry has already been moved into `append` when the error text is built, so reading `entry.className` there would no longer be safe. I take the name from `row->className` instead, which is the string the entry was filled from. For a list that names `FakeImage` twice, the text is `the export list names class "FakeImage" twice` both now and afterwards. The message for a clash with the registry, including its suffix for the same export list, is built as it is today.

Removal has a similar trap. The index key is a view of the name inside the row, so the index entry has to go before the row does; the other order would leave a key that refers to freed memory. The private `remove` does both steps in the safe order, and both public removals use it. `removeHostClass` finds its row through the index and then checks that `list` is null, so a class that came from an export list is still left alone. The null check at the top of `unregisterExportList` stays necessary, since host classes still carry a null list.

`registerClass` becomes simpler, because `append` already refuses a taken name and the separate search can go. I also fill the `Entry` before taking the lock, so that the lock covers only the insertion. The result is still 1 for a new name and 0 for a taken one, and the guard for an empty name or a null factory stays ahead of all this.

As an example for the order, register the host classes A, B and C, unregister B, and register B again. The vector gives A, C, B today. The list gives A, C, B as well, because erasing a node keeps its neighbours in order and a new row always goes to the end. `entries()` still returns a `std::vector` by value, now built from the list under the lock, so callers receive a copy of their own as before.

A test should pin down that order after a removal, and also that a name can be registered and found again once it has been removed, which would fail if the index kept a stale key. It should check that a list whose last row clashes leaves none of its earlier rows registered, and that `unregisterClass` does not touch a class from an export list. Registering enough classes to make the index grow several times and then finding each of them would confirm that the iterators stay valid. I would not test timing, because such a check would be unreliable. The comments that speak of a vector also need rewording, since they would otherwise describe storage that no longer exists.

@@ -1,18 +1,23 @@
 /*
- * Keeps one process-wide vector of entries behind one mutex; each public call takes the lock, and
- * findLocked does the name search for callers that already hold it. An export list is validated
- * and copied into rows before the lock is taken, then appended in one step only when no row
- * clashes, so a refused list leaves the registry unchanged. Each entry remembers its source list,
- * which lets unregisterExportList and unregisterClass remove only their own rows.
+ * Keeps one process-wide table of entries behind one mutex; each public call takes the lock, and
+ * findLocked does the name search for callers that already hold it. The table holds the entries in
+ * registration order and an index by class name, so a lookup does not walk the entries. An export
+ * list is validated and copied into a table of its own before the lock is taken, then appended in
+ * one step only when no row clashes, so a refused list leaves the registry unchanged. Each entry
+ * remembers its source list, which lets unregisterExportList and unregisterClass remove only their
+ * own rows.
  */
 #include "host/core/AClassRegistry.h"
 
 #include "host/core/APlugInModule.h"
 #include "status/Status.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,22 +28,88 @@
     return m;
 }
 
-std::vector<AClassRegistry::Entry>& registry()
-{
-    static std::vector<AClassRegistry::Entry> entries;
-    return entries;
+// Entries in registration order with an index by class name; a name occurs at most once. The
+// table does no locking of its own.
+class EntryTable {
+public:
+    using Entry = AClassRegistry::Entry;
+    // A list, because its nodes never move: the index keeps iterators to the rows and views of
+    // the names inside them.
+    using Rows = std::list<Entry>;
+
+    EntryTable() = default;
+    // A copied index would still point into the rows of the source.
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    const Rows& rows() const { return m_rows; }
+
+    const Entry* find(std::string_view name) const
+    {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : &*found->second;
+    }
+
+    // Adds entry as the last row; false, with nothing changed, when its name is taken.
+    bool append(Entry entry)
+    {
+        Rows added;
+        added.push_back(std::move(entry));
+        // The index comes first: filling it may throw, while the splice cannot and keeps the
+        // iterator valid.
+        if (!m_byName.try_emplace(added.back().className, added.begin()).second)
+            return false;
+        m_rows.splice(m_rows.end(), added);
+        return true;
+    }
+
+    // Moves all rows of other behind the rows here, in their order. The caller has checked that
+    // the two tables share no name.
+    void appendAll(EntryTable& other)
+    {
+        // Only the reservation allocates, so the rows arrive together or not at all.
+        m_byName.reserve(m_byName.size() + other.m_byName.size());
+        m_byName.merge(other.m_byName);
+        m_rows.splice(m_rows.end(), other.m_rows);
+    }
+
+    void removeList(const APlugInExportEntry* list)
+    {
+        for (auto row = m_rows.cbegin(); row != m_rows.cend();)
+            row = row->list == list ? remove(row) : std::next(row);
+    }
+
+    // Leaves a row that came from an export list alone.
+    void removeHostClass(std::string_view name)
+    {
+        const auto found = m_byName.find(name);
+        if (found != m_byName.end() && !found->second->list)
+            remove(found->second);
+    }
+
+private:
+    // Returns the row after the removed one.
+    Rows::const_iterator remove(Rows::const_iterator row)
+    {
+        // The index entry goes first: its key is a view of the name inside the row.
+        m_byName.erase(row->className);
+        return m_rows.erase(row);
+    }
+
+    Rows m_rows;
+    std::unordered_map<std::string_view, Rows::const_iterator> m_byName;
+};
+
+EntryTable& registry()
+{
+    static EntryTable table;
+    return table;
 }
 
 // The caller holds the lock.
 const AClassRegistry::Entry* findLocked(const std::string& name)
 {
-    // A linear search in registration order; both register calls refuse a taken name, so the first
-    // match is the only one.
-    for (const auto& entry : registry()) {
-        if (entry.className == name)
-            return &entry;
-    }
-    return nullptr;
+    return registry().find(name);
 }
 
 }  // namespace
@@ -50,8 +121,7 @@
         return 0;
     }
 
-    std::vector<Entry> rows;
-    std::set<std::string> names;
+    EntryTable staged;
     // Starts after the opening row at index 0 and stops at the closing row, both of which
     // validateList has already accepted.
     for (const APlugInExportEntry* row = list + 1; row->kind != kExportEnd; ++row) {
@@ -67,15 +137,15 @@
         entry.list = list;
         // A name repeated inside the list itself is caught here, before the lock, even when no
         // copy of it is registered yet.
-        if (!names.insert(entry.className).second) {
-            error = "the export list names class \"" + entry.className + "\" twice";
+        if (!staged.append(std::move(entry))) {
+            // The entry has been moved from, so the name is taken from the row.
+            error = std::string("the export list names class \"") + row->className + "\" twice";
             return 0;
         }
-        rows.push_back(std::move(entry));
-    }
-
-    std::lock_guard lock(registryMutex());
-    for (const Entry& entry : rows) {
+    }
+
+    std::lock_guard lock(registryMutex());
+    for (const Entry& entry : staged.rows()) {
         // Every row is checked before any is added; the suffix separates a second registration of
         // this same list from a clash with another source.
         if (const Entry* taken = findLocked(entry.className)) {
@@ -84,8 +154,7 @@
             return 0;
         }
     }
-    auto& all = registry();
-    all.insert(all.end(), rows.begin(), rows.end());
+    registry().appendAll(staged);
     return 1;
 }
 
@@ -102,24 +171,20 @@
     if (!list)
         return;
     std::lock_guard lock(registryMutex());
-    auto& all = registry();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Entry& e) { return e.list == list; }),
-              all.end());
+    registry().removeList(list);
 }
 
 int AClassRegistry::registerClass(const char* className, Factory factory, int32_t kind)
 {
     if (!className || !*className || !factory)
-        return 0;
-    std::lock_guard lock(registryMutex());
-    if (findLocked(className))
         return 0;
     Entry entry;
     entry.className = className;
     entry.kind = kind;
     entry.createInstance = factory;
-    registry().push_back(std::move(entry));
-    return 1;
+    std::lock_guard lock(registryMutex());
+    // append refuses a name that is already taken.
+    return registry().append(std::move(entry)) ? 1 : 0;
 }
 
 void AClassRegistry::unregisterClass(const char* className)
@@ -127,12 +192,9 @@
     if (!className)
         return;
     std::lock_guard lock(registryMutex());
-    auto& all = registry();
-    // Only host classes (null list) match, so this call never removes a row that an export list
+    // Only a host class (null list) matches, so this call never removes a row that an export list
     // registered.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const Entry& e) { return !e.list && e.className == className; }),
-              all.end());
+    registry().removeHostClass(className);
 }
 
 ARoot* AClassRegistry::create(const char* className)
@@ -143,7 +205,7 @@
 
 gxv::Expected<ARoot*> AClassRegistry::make(const char* className)
 {
-    // The factory pointer is copied out under the lock, so the vector may change or the entry be
+    // The factory pointer is copied out under the lock, so the table may change or the entry be
     // removed while the factory runs.
     Factory factory = nullptr;
     {
@@ -181,7 +243,7 @@
     const Entry* found = className ? findLocked(className) : nullptr;
     if (!found)
         return false;
-    // The entry is copied so that the caller holds nothing pointing into the vector once the lock
+    // The entry is copied so that the caller holds nothing pointing into the table once the lock
     // is released.
     entry = *found;
     return true;
@@ -190,6 +252,7 @@
 std::vector<AClassRegistry::Entry> AClassRegistry::entries()
 {
     std::lock_guard lock(registryMutex());
-    // Returns a copy of the whole vector taken under the lock.
-    return registry();
-}
+    // Returns a copy of all rows, in registration order, taken under the lock.
+    const EntryTable::Rows& rows = registry().rows();
+    return std::vector<Entry>(rows.begin(), rows.end());
+}
